The location checker tests look at the result only after each check has settled. They cannot tell whether the country is already stored when the caller's action runs, or whether an action runs before the geo-IP reply arrives. They also do not show that consecutive checks keep their actions apart, or that a late reply to a destroyed checker leaves a new checker's check alone. The caller continues from these actions, so timing matters as much as outcome. Please cover these cases for successful and failed lookups, keep all existing checks, and leave the client code unchanged.

The present `Check` helper starts a lookup, steps 0.3 seconds of virtual time and returns a pair: which action ran and how many ran. The tests then read `LocationChecker::Country` themselves. By that point everything has settled, so the assertions describe the end state and say nothing about the order of events that led to it.

Order is part of what the checker promises. `GetPlayerLocation` is declared as deciding the country and then running exactly one of its two actions. A caller is therefore entitled to read `Country` or `IsPlayerInIran()` inside the action, and an authentication step probably does something like that. A test that reads the country a few frames later cannot defend that promise.

Take a concrete failure. Suppose the checker ran its action first and stored the country afterwards, and the reply named Germany. In the table test the country is reset to "Somewhere" before the check. The present helper would return "after" and 1, and the later read would give "Germany", so the row would pass. With the country recorded inside the action, the recorded value is "Somewhere", and the comparison with "Germany" fails.

That is why I want the helper to return a small record with the outcome, the number of runs and the country as the action found it. The existing tables can then compare that third value in every row, next to their present checks. The later reads of `Country` stay, because a value that is right inside the action and overwritten afterwards would also be a fault.

The second gap is that `Check` starts and finishes a lookup in one call. Its actions capture local variables by reference, so the reply has to be set beforehand, and a test cannot stop between the request and the reply. The test for a screen that has gone works around this by writing its own pair of lambdas. I prefer to split the start from the waiting: `StartCheck` takes a record owned by the caller, and `Check` becomes `StartCheck` followed by the same 0.3 seconds.

Ownership of the record needs care. The actions write through a reference, so the record has to outlive any reply that can still run them. `Check` keeps its old restriction, which its comment still states, because its local record ends with the call. Tests that hold a reply back declare the record in their own scope and complete the request there. If an assertion ends such a test early, nothing completes the request afterwards, so the stale reference is not used.

The fake HTTP client already supports holding a reply: a GET of an address without a canned response waits until `Complete` is called. The waiting test uses that for a successful reply, a reply with status "fail" and a connection error. For each one it steps 0.3 seconds with the request pending and expects zero runs. It then completes the request and expects one run with the right outcome and country. A checker that ran an action at the start would show one run too early.

I deliberately do not assert what `Country` holds while the request is pending. The declaration speaks of the country of the last decision, but a checker that fell back to Iran at the start of a lookup could still meet the promise about the actions. Pinning that would turn a guess into a requirement. Each held row resets the country to "Somewhere" so that the value seen by the action must come from this lookup.

Consecutive checks are the third gap. The geo-IP table resets the country before each row, which is right for isolating rows but hides the transitions. A separate sequence without resets goes from Germany to a failed lookup, then to France, then to a Myket build, and back to Germany. The expected countries are Germany, Iran, France, Iran and Germany. The fourth step keeps a reply naming France, so its Iran can only come from the build's market.

The same sequence can show whether actions leak between checks. If the checker kept the first check's action and ran it again with the second one, a helper whose record ends with each call could not report it safely. I therefore keep all five records alive for the whole sequence and compare every run count after each step. After the second step the counts must be 1, 1, 0, 0, 0. A leaked first action would make the first count 2.

The last case builds on the existing late-reply test, which destroys the checker's node and expects the late reply to run nothing. What it leaves open is a new checker that is already waiting for its own answer when the old reply arrives. Both requests use the same address, and the fake completes the oldest pending one first. The test can therefore deliver Germany to the old request and France to the new one in a known order.

In that test, Germany must leave both run counts at 0, and France must then give the new record one "after" with "France", while the old count stays at 0. If the lookup were tied to the registered instance and not to the checker that asked, the new check would finish on Germany and the first assertion on its count would fail. I create both checkers on child nodes made by the test, so that destroying the first one does not depend on where an automatically created checker is placed. The test also asserts that `Instance()` returns each of them in turn.

The time zone matters for any row that expects Germany or France, because the Google Play build also accepts the device's zone as evidence of Iran. The new tests set the neutral `Utc` zone explicitly and do not rely on the fake device's default. Several of them also need a successful reply that differs only in country and code, so a small builder for that JSON is clearer than repeating the literal.

No client code has to change, since the new expectations restate the declared order, the single run and the existing treatment of failures. The late-reply test moves to the shared starter but keeps its assertion that no action runs. One point remains to be confirmed when the suite runs: that the failed path also stores Iran before it runs its action. The declaration says so for both actions, and that is the behaviour these tests should hold in place.

@@ -17,6 +17,20 @@
 // a row should differ in one fact only.
 const TimeZoneFacts Utc{"UTC", "UTC", "UTC", "(UTC+00:00) UTC", 0s};
 const TimeZoneFacts Tehran{"Asia/Tehran", "+0330", "+0330", "(UTC+03:30) Asia/Tehran", 3h + 30min};
+
+// What the actions of one check did: the one that ran last ("after", "failed" or "" for none), how many
+// ran in all, and the stored country as that action found it.
+struct CheckRecord {
+    std::string Outcome;
+    int Runs = 0;
+    std::string CountrySeen;
+};
+
+// A successful geo-IP reply that names this country.
+HttpResponse CountryReply(const std::string& country, const std::string& code) {
+    return MakeHttpResponse(200,
+        R"({"status":"success","country":")" + country + R"(","countryCode":")" + code + R"("})");
+}
 
 class LocationCheckerTest : public ConnectionFixture {
 protected:
@@ -29,18 +43,26 @@
         Configure([](ClientSettings& s) { s.GeoIpUrl = "http://geo.test.invalid/"; });
     }
 
-    // Runs one check to its end; returns "after", "failed" or "" (nothing ran), and how many actions ran.
-    std::pair<std::string, int> Check() {
-        // Stays empty if neither action runs, while the counter exposes a check that runs an
-        // action twice or runs both.
-        std::string outcome;
-        int runs = 0;
-        // Both actions capture locals by reference, so the reply has to be set before Check is
-        // called. One completed after Check returns would write to variables that no longer exist.
-        LocationChecker::Instance()->GetPlayerLocation([&] { outcome = "after"; ++runs; },
-            [&] { outcome = "failed"; ++runs; });
-        StepSeconds(0.3);
-        return {outcome, runs};
+    // Starts one check without stepping a frame. Both actions write to the caller's record, which has to
+    // outlive any reply that can still run them.
+    static void StartCheck(CheckRecord& record) {
+        const auto note = [&record](const char* outcome) {
+            record.Outcome = outcome;
+            // Exposes a check that runs an action twice or runs both.
+            ++record.Runs;
+            // Read inside the action, because the decision must already stand when it runs.
+            record.CountrySeen = LocationChecker::Country;
+        };
+        LocationChecker::Instance()->GetPlayerLocation([note] { note("after"); }, [note] { note("failed"); });
+    }
+
+    // Runs one check to its end. The reply has to be set before the call: one completed after Check
+    // returns would write to a record that no longer exists.
+    CheckRecord Check() {
+        CheckRecord record;
+        StartCheck(record);
+        StepSeconds(0.3);
+        return record;
     }
 };
 
@@ -66,7 +88,8 @@
         // The fake keeps its URLs across rows, so each row counts only the requests added since
         // this point.
         const std::size_t before = http.RequestedUrls().size();
-        const auto [outcome, runs] = Check();
+        const auto [outcome, runs, countrySeen] = Check();
+        EXPECT_EQ(countrySeen, c.AsksGeoIp ? "Germany" : "Iran");
         EXPECT_EQ(outcome, "after");
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(http.RequestedUrls().size() - before, c.AsksGeoIp ? 1u : 0u);
@@ -138,7 +161,8 @@
         // Without this reset, a row expecting Iran could pass on the value left by the row before
         // it.
         LocationChecker::Country = "Somewhere";
-        const auto [outcome, runs] = Check();
+        const auto [outcome, runs, countrySeen] = Check();
+        EXPECT_EQ(countrySeen, c.Country);
         EXPECT_EQ(outcome, c.Outcome);
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(LocationChecker::Country, c.Country);
@@ -162,13 +186,77 @@
     EXPECT_FALSE(LocationChecker::IsDeviceTimeZoneInIran());
 }
 
+// One check under the neutral zone, with the action and country it must lead to.
+struct LookupCase {
+    const char* Name;
+    HttpResponse Response;
+    const char* Outcome;
+    const char* Country;
+    Models::Market Market = Models::Market::GooglePlayStore;
+};
+
+TEST_F(LocationCheckerTest, NoActionRunsBeforeTheReplyIsIn) {
+    device.TimeZone = Utc;
+    HttpResponse unreachable;
+    unreachable.Result = Platform::HttpTransferResult::ConnectionError;
+    unreachable.ErrorText = "Connection refused";
+    const LookupCase cases[] = {
+        {"success", CountryReply("Germany", "DE"), "after", "Germany"},
+        {"status fail", MakeHttpResponse(200, R"({"status":"fail"})"), "failed", "Iran"},
+        {"connection error", unreachable, "failed", "Iran"},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LoadingFlow::SetBuildMarket(c.Market);
+        LocationChecker::Country = "Somewhere";
+        CheckRecord record;
+        StartCheck(record);
+        StepSeconds(0.3);
+        EXPECT_EQ(record.Runs, 0);
+        ASSERT_EQ(http.PendingCount(), 1);
+        ASSERT_TRUE(http.Complete(GeoUrl, c.Response));
+        StepSeconds(0.3);
+        EXPECT_EQ(record.Outcome, c.Outcome);
+        EXPECT_EQ(record.Runs, 1);
+        EXPECT_EQ(record.CountrySeen, c.Country);
+        EXPECT_EQ(LocationChecker::Country, c.Country);
+    }
+}
+
+TEST_F(LocationCheckerTest, EachCheckDecidesAfreshAndRunsItsOwnActions) {
+    device.TimeZone = Utc;
+    // The country is not reset between the steps: each decision has to replace the one before it.
+    const LookupCase cases[] = {
+        {"Germany", CountryReply("Germany", "DE"), "after", "Germany"},
+        {"failure", MakeHttpResponse(503, "busy"), "failed", "Iran"},
+        {"France", CountryReply("France", "FR"), "after", "France"},
+        {"build for Iran", CountryReply("France", "FR"), "after", "Iran", Models::Market::Myket},
+        {"Germany again", CountryReply("Germany", "DE"), "after", "Germany"},
+    };
+    // All records live through the whole sequence, so an action kept from an earlier check shows up.
+    std::vector<CheckRecord> records(std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const LookupCase& c = cases[i];
+        SCOPED_TRACE(c.Name);
+        LoadingFlow::SetBuildMarket(c.Market);
+        http.SetResponse(GeoUrl, c.Response);
+        StartCheck(records[i]);
+        StepSeconds(0.3);
+        EXPECT_EQ(records[i].Outcome, c.Outcome);
+        EXPECT_EQ(records[i].CountrySeen, c.Country);
+        EXPECT_EQ(LocationChecker::Country, c.Country);
+        for (std::size_t j = 0; j < records.size(); ++j)
+            EXPECT_EQ(records[j].Runs, j <= i ? 1 : 0);
+    }
+}
+
 TEST_F(LocationCheckerTest, AReplyArrivingAfterTheScreenIsGoneRunsNothing) {
     LoadingFlow::SetBuildMarket(Models::Market::GooglePlayStore);
-    int runs = 0;
+    CheckRecord record;
     LocationChecker* checker = LocationChecker::Instance();
     // No response is set for the URL, so the request stays pending until the test completes it.
-    // Both actions raise the same counter, since neither may run.
-    checker->GetPlayerLocation([&] { ++runs; }, [&] { ++runs; });
+    // Both actions raise the record's one counter, since neither may run.
+    StartCheck(record);
     ASSERT_EQ(http.PendingCount(), 1);
     Engine::Node::Destroy(checker->GetNode());
     world.StepFrame();
@@ -177,7 +265,34 @@
     // still existed.
     ASSERT_TRUE(http.Complete(GeoUrl, MakeHttpResponse(200, R"({"status":"success","country":"Iran"})")));
     StepSeconds(0.3);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(record.Runs, 0);
+}
+
+TEST_F(LocationCheckerTest, ALateReplyToAGoneCheckerLeavesTheNewOneWaiting) {
+    LoadingFlow::SetBuildMarket(Models::Market::GooglePlayStore);
+    device.TimeZone = Utc;
+    CheckRecord oldRecord;
+    CheckRecord newRecord;
+    LocationChecker* oldChecker = world.Root().CreateChild("OldChecker")->AddComponent<LocationChecker>();
+    ASSERT_EQ(LocationChecker::Instance(), oldChecker);
+    StartCheck(oldRecord);
+    Engine::Node::Destroy(oldChecker->GetNode());
+    world.StepFrame();
+    LocationChecker* newChecker = world.Root().CreateChild("NewChecker")->AddComponent<LocationChecker>();
+    ASSERT_EQ(LocationChecker::Instance(), newChecker);
+    StartCheck(newRecord);
+    ASSERT_EQ(http.PendingCount(), 2);
+    // The fake completes the oldest request first, so Germany answers the checker that is gone.
+    ASSERT_TRUE(http.Complete(GeoUrl, CountryReply("Germany", "DE")));
+    StepSeconds(0.3);
+    EXPECT_EQ(oldRecord.Runs, 0);
+    EXPECT_EQ(newRecord.Runs, 0);
+    ASSERT_TRUE(http.Complete(GeoUrl, CountryReply("France", "FR")));
+    StepSeconds(0.3);
+    EXPECT_EQ(oldRecord.Runs, 0);
+    EXPECT_EQ(newRecord.Outcome, "after");
+    EXPECT_EQ(newRecord.Runs, 1);
+    EXPECT_EQ(newRecord.CountrySeen, "France");
 }
 
 } // namespace
